When someone mistypes the value of an option that accepts one name from a fixed list, such as `--format josn`, the usage error repeats the word and lists the possible values, and the user has to spot the slip alone. This is most awkward when the word is right except for its case, because `JSON` is refused without any hint that only the case is wrong. When one accepted name is clearly the nearest, the error should also suggest it after the existing text. Matching must stay exact, and a word that resembles no name, or two names equally, should get today's message unchanged.

The check inside `enum_option` compares the word with each accepted name by `n == word`. If none is equal, it returns one fixed sentence with the refused word and the full list. The sentence is correct, but it treats a near miss and a wild guess alike. The cause is simply that the check only asks whether a name is equal, never how far away it is.

The `--format` option of the graph command shows the effect, since it accepts `json`, `dot` and `both`. With the present lines, `josn` yields `invalid value 'josn' [possible values: json, dot, both]`, and `JSON` yields the same sentence around its own spelling. I want both to end with `; did you mean 'json'?`. I append the hint after the closing bracket, so the current text remains a prefix of the new one and anything that looks for that sentence still finds it.

Accepting other spellings would be a different feature, and I decide against it. The values are read back by an exact, case-sensitive lookup after the parse. If the check let `JSON` through, the lookup would find no enumerator and the option would read as if it had no value, which is worse than an error. The comparison loop therefore stays as it is, and the hint is worked out only after that loop has failed.

For closeness I count single slips: a replaced byte, a missing byte, an extra byte, or two neighbouring bytes in swapped order. Plain edit distance without the swap would put `josn` two steps from `json`, and a limit generous enough to allow that for a four-letter name would also let through poor guesses. Counting a swap as one slip allows a tight limit and still catches a very common typing error. ASCII letters are lowered on both sides before they are compared, so `JSON` is at distance 0 from `json`.

The limit is a third of the name's length, rounded down. That gives one slip for `dot`, `json` and `both`, and two for a name such as `semantic`. A flat limit of two would be too loose for three-letter names: `xml` would then be close enough to `all` to be suggested, which helps nobody. With the proportional limit, `xml` is 3 from `dot` and further than one slip from `json` and `both`, so the graph option answers it with exactly the message it gives now.

Ties need a decision. For the graph formats, `bot` is one slip from `dot` by replacement and one slip from `both` by a missing letter. Suggesting whichever is declared first would present a coin toss as advice, so `closest_name` drops its candidate when a second name is equally near and returns nothing. It keeps the tied distance, so a third name can still win if it is strictly nearer, and one that is further away cannot.

An empty word needs no special case. Its distance to a name is the whole length of that name, which is always more than a third of it, so no hint appears. A very long word would make the distance table large for no benefit, so a name is skipped when the word exceeds it by more than the allowed number of slips. The distance is never smaller than the difference in length, so this skip cannot lose a valid suggestion.

The word may also contain bytes that are not valid UTF-8. The distance works on bytes and never writes the word anywhere, while the message still shows it through `to_lossy_utf8`. The suggested text is always one of the declared names, so the hint cannot bring bad bytes into the message. An accented letter counts as two bytes, which only means that a few such words get no hint, and that is acceptable.

The helpers belong in the anonymous namespace beside the other checks, because nothing outside needs them and no declaration has to change. They use `std::min` with an initializer list, so I include `<algorithm>`, together with `<cstddef>` and `<cstdint>` for `std::size_t` and `SIZE_MAX`. The comment at the top of the file speaks of the checks in general, so it gains a sentence on the hint, and `enum_option` gets a short comment stating that the suggested name is not accepted in place of the word.

A test should pin the full message for `josn` and `JSON`, each ending in the `json` suggestion, and confirm that both are still usage errors. It should also require the bare message for `xml`, for the tie `bot` and for an empty word. An exact `json` must keep passing. One longer name is worth a case too: `semantc` should lead to `semantic`, which covers a missing letter.

@@ -4,7 +4,8 @@
  * occur and attach a check whose returned text becomes the usage error; the reading helpers use
  * the same option handles once parsing is done. Defaults are written into help text only, so an
  * absent option reads back as empty and the caller supplies the value. Numbers are judged by the
- * check during the parse and converted separately afterwards.
+ * check during the parse and converted separately afterwards. A refused enumeration word may get a
+ * hint naming the nearest accepted name, but it stays refused.
  */
 #include "kelm_cli/cli/arg/grammar/grammar_support.h"
 
@@ -12,6 +13,10 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelm_cli::cli::arg::grammar {
 namespace {
@@ -51,6 +56,53 @@
   return "a value is required but none was supplied";
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single slips between `word` and `name`, ASCII case ignored. A replaced, missing or
+// extra byte counts as one, and so do two neighbouring bytes in swapped order: `josn` is 1 away
+// from `json`.
+std::size_t edit_distance(std::string_view word, std::string_view name) {
+  // cost[i][j] compares the first i bytes of `word` with the first j bytes of `name`.
+  std::vector<std::vector<std::size_t>> cost(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const char w = ascii_lower(word[i - 1]);
+      const char n = ascii_lower(name[j - 1]);
+      const std::size_t replaced = cost[i - 1][j - 1] + (w == n ? 0U : 1U);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && w == ascii_lower(name[j - 2]) && n == ascii_lower(word[i - 2])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[word.size()][name.size()];
+}
+
+// The one name near enough to `word` to be worth suggesting. A name allows one slip per three
+// bytes of its length, and two names at the same distance give no suggestion.
+std::optional<std::string> closest_name(const std::string& word, const std::vector<std::string>& names) {
+  std::optional<std::string> best;
+  std::size_t best_distance = SIZE_MAX;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so an overlong word needs no table.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > allowed || distance > best_distance) continue;
+    if (distance == best_distance) {
+      best.reset();
+    } else {
+      best = name;
+    }
+    best_distance = distance;
+  }
+  return best;
+}
+
 // An occurrence takes exactly one word, and Throw makes a repeat a usage error instead of letting
 // one value win: `--out a --out b` is refused.
 CLI::Option* single_value(CLI::Option* option, const std::string& value_name) {
@@ -117,6 +169,8 @@
   return option;
 }
 
+// Words match exactly, case included. The name suggested for a near miss is only part of the usage
+// error and is never taken in place of the word.
 CLI::Option* enum_option(CLI::App& app, const std::string& name, const std::string& value_name,
                          std::span<const std::string_view> names, std::optional<std::string_view> default_name,
                          const std::string& help) {
@@ -129,7 +183,10 @@
     for (const std::string& n : accepted) {
       if (n == word) return {};
     }
-    return fmt::format("invalid value '{}' [possible values: {}]", kelm::util::to_lossy_utf8(word), listed);
+    std::string reason =
+        fmt::format("invalid value '{}' [possible values: {}]", kelm::util::to_lossy_utf8(word), listed);
+    if (const auto near = closest_name(word, accepted)) reason += fmt::format("; did you mean '{}'?", *near);
+    return reason;
   });
   return option;
 }
